The start-command tests go through the window's menu items, so they never look at what the commands themselves report to their caller. A display-size choice that claims a change when there was none, or a cancelled deletion that reports OK, could slip through. Please cover the display size, window position, login and history commands directly as well: their answer on OK and Cancel, the failure when the display size cannot be stored, the module table's order, and history deletion for a signed-in user other than Admin. The existing menu checks must stay as strict as they are.

The cases around the places I want to touch all build a `TFormStart`, and most of them trigger an action through `commandAusloesen`. That helper hands back the texts of the boxes that were shown, so a test sees the questions and then looks at the files or at the window. The value that the command returned to the window is lost on the way. Nothing in this test file calls a command from `launcher/start_commands.h` by its own name.

That matters because several of these commands return something that their caller acts on. The header says that `AnzeigeGroesseWaehlen` answers false when `AnzeigeDpi` already has the size, and that otherwise the caller rescales its window. It also says that `FensterpositionenZuruecksetzen` and `LoginLoeschen` answer true on OK. These are promises a test can hold the functions to without guessing at their bodies.

The window can hide a broken promise. Suppose that `AnzeigeGroesseWaehlen(120)` answered true while the size was already 120. The window would probably be scaled from 120 to 120, which changes nothing, and a check on its width or on `CurrentPPI()` would still hold. A cancelled question that reports OK could be masked in the same way, as long as the file on disk stays right. Only a direct call separates the answer from its effect.

I could instead extend the menu cases, but they have no access to the return value, and exposing it would mean changing the window. I could also replace the menu cases with direct calls, but then the connection between item and command would no longer be tested. So I keep the menu cases and put direct cases next to the ones they complement. They use the same fixture, because the commands still need the launcher's folders, its users and `ProjektStatus`.

For the display size I first pin `AnzeigeGroesseEintrag`: 96 and 100 give entry 0, 120 gives 1 and 144 gives 2. Then I set `AnzeigeDpi` to 96 explicitly and remove any display ini, so the case does not depend on an earlier one. Choosing 96 must answer false and leave no file behind. Choosing 144 must answer true, set `AnzeigeDpi` to 144 and make `AnsichtDpiLesen` return 144. Choosing 144 again must answer false.

The way back to 96 deserves its own check. `AnsichtDpiLesen` also returns 96 when the file holds no size, so reading 96 from a fresh folder would prove nothing. Here the file has just held 144, so a 96 read afterwards shows that the old value is really gone. The answer must be true, since returning to the standard size is a change like any other.

The header also promises a `Fehler` when the display ini cannot be written. The simplest way to provoke that without relying on permissions is to create a folder at the path in `AnzeigeIniDatei`. Permission bits would be a poor choice, because a test run as root ignores them. I check only that the exception arrives. What `AnzeigeDpi` holds after the failure is not promised, so I do not assert it.

For the window positions the ini starts with a size of 120 and a stored top of 300. On Cancel the function must answer false, and the file must still have exactly the bytes that were written. Comparing bytes is stricter than reading one value, since it also notices a lost position section. On OK the function must answer true and the file must be gone. No window exists in this case, so none can store its place again and blur the result.

For the logins I walk through `ModulBefehle()` and write one access line per entry. Before the loop I assert that the codes are Tv, Wz, Ot, Se in that order, which is the order the header documents. For Wz, for example, Cancel must answer false and leave all four codes, while OK must answer true and leave Tv, Ot, Se. Both boxes must ask the question with the entry's own `Wort`, so the table and the message text are tied together.

The access lines are rewritten for each module, so no entry starts from what the previous one left. Their time is 13.12.2026 07:30, half an hour before the fixture's fake clock. That keeps them well inside the one-day limit after which `TProjectStatusManager` drops old access lines at construction. The module code is taken from the table itself, so a table that gained or lost an entry would stop at the order check first, with a clear failure.

The history case as it stands writes one set of lines and triggers two items for them. Its fixture signs in Admin, and the expected lists keep the Gast line for Tv. That proves that another user's lines survive, but not that the command follows a change of user. A command with the name Admin fixed inside it would pass. The direct case therefore signs in Gast before the first deletion and Admin before the second.

With the lines Admin Wz, Gast Tv, Admin Tv and Gast Wz, deleting Tv as Gast must leave Admin Wz, Admin Tv and Gast Wz. Deleting Wz as Admin must then leave Admin Tv and Gast Wz. The second step also covers a module code that the two history items in the present table of cases do not use. The header says that this deletion asks no question, so I install scripted dialogs and require that no box was shown.

Both history cases need the same list of user and module for each remaining line. The loop that builds it sits inside the present test, so I move it into the fixture as `commandVerlaufZeilen` instead of copying it. The existing check then compares the same values with the same expected lists and still names the item on failure. The remark that Gast's lines are read back too moves along with the loop, because it explains why the lists contain them.

The remaining risk is an assertion that goes further than the contract, so I leave out details that are only likely. I do not check `AnzeigeFaktor` after a size choice, nor a reset when there is no display ini, because the header says nothing definite about either. The opening comment of the file should also say that some cases call the commands themselves, so that a reader knows why both styles stand side by side.

@@ -1,5 +1,6 @@
 // The start window's main menu: its order and the commands of display size, style,
-// window positions, histories, logins, log files, explorers and help.
+// window positions, histories, logins, log files, explorers and help. Most cases trigger the menu
+// items; some call the commands themselves and check what they return, raise or leave behind.
 #include "foundation/files/paths.h"
 #include "foundation/ui/about_box.h"
 #include "foundation/ui/display_style.h"
@@ -42,6 +43,15 @@
             a->trigger();
         EXPECT_EQ(boxen->pending(), 0) << aName;
         return boxen->shownTexts();
+    }
+    // User and module of each line in the recent file, in file order. The manager reads back
+    // every user's lines, so Gast's are among them.
+    QStringList commandVerlaufZeilen() const {
+        QStringList zeilen;
+        for (const QString& zeile : ProjektStatus->ListRecentLines(QStringLiteral("Admin")))
+            zeilen.append(TProjectStatusManager::RecentExtractUser(zeile) + QLatin1Char(' ') +
+                          TProjectStatusManager::RecentExtractModul(zeile));
+        return zeilen;
     }
     // Splits the access file on CRLF, skipping empty lines, and keeps field 1 of each line, the
     // module code; the five rows written in the login test give Tv, Se, Ot, Wz, Se.
@@ -133,6 +143,35 @@
     EXPECT_EQ(f.CurrentPPI(), 144);
 }
 
+// The answer tells the caller whether its window has to be rescaled, so it must be false when the
+// size is already in force.
+TEST_F(LauncherStartCommands, TheSizeCommandReportsWhetherTheSizeChanged) {
+    EXPECT_EQ(AnzeigeGroesseEintrag(96), 0);
+    EXPECT_EQ(AnzeigeGroesseEintrag(100), 0);
+    EXPECT_EQ(AnzeigeGroesseEintrag(120), 1);
+    EXPECT_EQ(AnzeigeGroesseEintrag(144), 2);
+
+    QFile::remove(AnzeigeIniDatei);
+    AnzeigeDpi = 96;
+    EXPECT_FALSE(AnzeigeGroesseWaehlen(96));
+    EXPECT_FALSE(QFile::exists(AnzeigeIniDatei));
+    EXPECT_TRUE(AnzeigeGroesseWaehlen(144));
+    EXPECT_EQ(AnzeigeDpi, 144);
+    EXPECT_EQ(AnsichtDpiLesen(AnzeigeIniDatei), 144);
+    EXPECT_FALSE(AnzeigeGroesseWaehlen(144));
+    // 96 is also the default of a missing entry; read here, it shows that the 144 is gone.
+    EXPECT_TRUE(AnzeigeGroesseWaehlen(96));
+    EXPECT_EQ(AnsichtDpiLesen(AnzeigeIniDatei), 96);
+}
+
+// A folder in the place of the display ini cannot be written as a file, whoever runs the test.
+TEST_F(LauncherStartCommands, ASizeThatCannotBeStoredRaises) {
+    QFile::remove(AnzeigeIniDatei);
+    ASSERT_TRUE(QDir().mkpath(AnzeigeIniDatei));
+    AnzeigeDpi = 96;
+    EXPECT_THROW(AnzeigeGroesseWaehlen(120), Fehler);
+}
+
 // 100 dpi matches no size item, so the standard item is ticked as for 96.
 TEST_F(LauncherStartCommands, TheSizeItemTickedFollowsTheDisplay) {
     const struct {
@@ -168,6 +207,20 @@
     // The window stored its place again when it closed; size and style are gone.
     EXPECT_EQ(AnsichtDpiLesen(AnzeigeIniDatei), 96);
     EXPECT_EQ(StilNameLesen(AnzeigeIniDatei), QStringLiteral("Lavender Classico"));
+}
+
+// Without a window nothing stores a position again, so the file shows the command's work alone.
+TEST_F(LauncherStartCommands, TheResetCommandReportsOkOnly) {
+    const QByteArray inhalt = "[Ansicht]\r\nDpi=120\r\n[FormStart_120]\r\nTop=300\r\n";
+    folder->writeFile(AnzeigeIniDatei.mid(folder->root().size() + 1), inhalt);
+    ScopedDialogs boxen;
+    boxen->answer(mrCancel);
+    EXPECT_FALSE(FensterpositionenZuruecksetzen());
+    EXPECT_EQ(readFileBytes(AnzeigeIniDatei), inhalt);
+    boxen->answer(mrOk);
+    EXPECT_TRUE(FensterpositionenZuruecksetzen());
+    EXPECT_FALSE(QFile::exists(AnzeigeIniDatei));
+    EXPECT_EQ(boxen->shown().size(), 2);
 }
 
 TEST_F(LauncherStartCommands, TheStyleListIsSortedAndAChoiceIsAppliedAndStored) {
@@ -251,6 +304,33 @@
     }
 }
 
+// One access line per entry of the module table; each entry in turn is cancelled, then deleted.
+TEST_F(LauncherStartCommands, TheLoginCommandReportsOkOnlyForEachModule) {
+    QStringList codes;
+    QList<QStringList> zeilen;
+    for (const TModulBefehle& modul : ModulBefehle()) {
+        codes.append(modul.Code);
+        zeilen.append(QStringList{QStringLiteral("Plan.tx7"), modul.Code, QStringLiteral("Anna"),
+                                  QStringLiteral("13.12.2026 07:30"), QStringLiteral("Lesen")});
+    }
+    ASSERT_EQ(codes, (QStringList{QStringLiteral("Tv"), QStringLiteral("Wz"), QStringLiteral("Ot"),
+                                  QStringLiteral("Se")}));
+    for (const TModulBefehle& modul : ModulBefehle()) {
+        zugriff(zeilen);
+        ScopedDialogs boxen;
+        boxen->answer(mrCancel);
+        EXPECT_FALSE(LoginLoeschen(modul)) << modul.Code.toStdString();
+        EXPECT_EQ(commandZugriffCodes(), codes);
+        boxen->answer(mrOk);
+        EXPECT_TRUE(LoginLoeschen(modul)) << modul.Code.toStdString();
+        QStringList bleiben = codes;
+        bleiben.removeAll(modul.Code);
+        EXPECT_EQ(commandZugriffCodes(), bleiben);
+        const QString frage = QStringLiteral("Login für Modul %1 wird gelöscht.").arg(modul.Wort);
+        EXPECT_EQ(boxen->shownTexts(), (QStringList{frage, frage}));
+    }
+}
+
 TEST_F(LauncherStartCommands, AHistoryItemRemovesOnlyTheSignedInUsersLinesOfItsModule) {
     const QString datum = QStringLiteral("12.12.2026 10:00");
     // Rows are user, module, file and date; Gast's Tv line checks that only the signed-in user's
@@ -276,14 +356,26 @@
     for (const auto& fall : faelle) {
         recent(zeilen);
         EXPECT_TRUE(commandAusloesen(f, fall.punkt).isEmpty());
-        QStringList uebrig;
-        // The lines read back include Gast's, so the expected lists show every line left in the
-        // file.
-        for (const QString& zeile : ProjektStatus->ListRecentLines(QStringLiteral("Admin")))
-            uebrig.append(TProjectStatusManager::RecentExtractUser(zeile) + QLatin1Char(' ') +
-                          TProjectStatusManager::RecentExtractModul(zeile));
-        EXPECT_EQ(uebrig, fall.bleiben) << fall.punkt;
-    }
+        EXPECT_EQ(commandVerlaufZeilen(), fall.bleiben) << fall.punkt;
+    }
+}
+
+// The user signed in at the moment of the call decides whose lines go, and no question is asked.
+TEST_F(LauncherStartCommands, TheHistoryCommandFollowsTheSignedInUser) {
+    const QString datum = QStringLiteral("12.12.2026 10:00");
+    recent({{QStringLiteral("Admin"), QStringLiteral("Wz"), QStringLiteral("Arbeit.mx7"), datum},
+            {QStringLiteral("Gast"), QStringLiteral("Tv"), QStringLiteral("Plan.tx7"), datum},
+            {QStringLiteral("Admin"), QStringLiteral("Tv"), QStringLiteral("Plan.tx7"), datum},
+            {QStringLiteral("Gast"), QStringLiteral("Wz"), QStringLiteral("Arbeit.mx7"), datum}});
+    ScopedDialogs boxen;
+    Benutzersitzung.FUserName = QStringLiteral("Gast");
+    VerlaufLoeschen(QStringLiteral("Tv"));
+    EXPECT_EQ(commandVerlaufZeilen(),
+              (QStringList{QStringLiteral("Admin Wz"), QStringLiteral("Admin Tv"), QStringLiteral("Gast Wz")}));
+    Benutzersitzung.FUserName = QStringLiteral("Admin");
+    VerlaufLoeschen(QStringLiteral("Wz"));
+    EXPECT_EQ(commandVerlaufZeilen(), (QStringList{QStringLiteral("Admin Tv"), QStringLiteral("Gast Wz")}));
+    EXPECT_TRUE(boxen->shown().isEmpty());
 }
 
 // Both a user without administrator rights and an unknown user are turned away with one box per
